The tests of sales returned in parts leave the ends of that road unchecked. Once the last unit has come back, the parts test reads only the source's status, and does not check that the sale is refused as the source of another return. A return of an exempt line alone, beside a taxed one, has no check. A return asked for a line that is no longer loaded skips it silently, and a mistyped case shows up only as puzzling sums. Please cover these ends, including the last unit after a refused return, and make wrong test data fail plainly.

I start with `Devolver`, because the parts test takes its returns from it. It walks the lines that the return loaded, from the last to the first, and looks up the units by `OrdenOrigen`. A line with a positive figure gets that quantity, and any other line is dropped through `EliminarItem`. Nothing looks in the other direction, so a positive figure in `unidades` whose line was not loaded has no effect at all.

Suppose `unidades` is {1, 1} and the return loads only the line of order 1. Under the present lines the loop runs once, sets one unit, and `EXPECT_EQ(Registrar(d), 0)` can pass on a return smaller than the one asked for. Under the new lines `porTomar` starts at 2, falls to 1 when the loaded line is taken, and `EXPECT_EQ(porTomar, 0)` fails with a message that names the cause. When both lines are loaded it reaches 0 and the helper behaves as before.

The second gap is at the end of the road. After all the parts of an order are registered, the test checks that the source's `Status` is "D", which is a value in a row. What matters to the person at the desk is that the sale can no longer be chosen as the source of a return. `TDevolucionVenta` has a public method for this, `ComprobarOrigenDevuelto`, documented to raise `ETarsel` 2572 when every unit of the source came back already and to do nothing otherwise.

That contract has two sides, and I want both pinned down. `Agotada` therefore turns the call into a bool: true when `ETarsel` is raised, false when the call returns. The parts test expects false before each return and true after the last one. For a sale of 3 units returned 1, 1 and 1, the answers are false, false, false and then true. A check that only looked at the end would also accept a program that refused the sale after the first part, at least as far as this method goes.

I considered calling `PrepararDevolucion` on the exhausted sale and expecting it to throw. That route goes through opening a new document and the source choice, so an exception there could come from several places. The direct method has one documented refusal. I do not compare the number 2572, because the name of the member that holds it in `ETarsel` still has to be checked. The false answers before each return make up for most of that, since an error unrelated to exhaustion would probably appear there too.

The third gap is in the cases themselves. Each case lists orders of returns, and the test assumes that each order gives back exactly what was sold. If someone types {{1}, {1}} for a line of 3 units, the present test makes the sale, registers two returns, and then fails on the sums and on the status, as if the proration were wrong. `ComprobarCaso` adds up the units by line first, finds 2 where 3 were sold, and stops the test before any sale is made.

The same helper requires each return to carry one figure for each line of the sale. Without that, a missing figure would quietly count as 0 in `Devolver`, since an `orden` beyond `unidades.size()` gives 0. It also requires the list of expected totals, when it is not empty, to have one entry for each return of the first order. A shorter list would probably leave the later returns without an expected total. An empty list still means that they are not checked.

The fourth gap is an exempt line that comes back alone. The document's tax is shared by the tax of the lines returned, so a return whose lines carry no tax is the limit of that rule: its weight is 0. I take 3 x 100.00 at 16 % and 2 x 50.00 exempt, which makes goods of 400.00, tax of 48.00 and a total of 448.00. I leave discount and freight out, so that the figures are exact and a failure can only concern the tax.

In the first order the exempt units come back before anything else. That return must have tax 0, fiscal tax 0 and a total of 100.00, and the taxed units then give 116.00 and 232.00. In the second order the three taxed units go first and take the whole 48.00, for a total of 348.00, and the exempt line is left to close the sale with 100.00. Both positions matter: in one nothing has been taken yet, and in the other no tax is left to take. This sale also has a line returned in full while the other is untouched, and `Agotada` must still answer false there.

I keep this sale in a test of its own instead of adding it to the table of cases. The table's test also compares the columns of the fiscal book, and how a row of an exempt return is classified there is a separate question that I would have to check first. The new test looks at the header's tax, fiscal tax and total, and at the cash row's total, which are the figures that the hand calculation settles.

The test of the stale return also stops early. It refuses the second return with 1120, loads it again, and ends with 228.13 given back for two units. The refused save should use up nothing, so the third unit must still be returnable. I carry the test on: the sale is not exhausted after two units, the last one gives 114.07, the three returns add up to 342.20, and then the sale is exhausted. The value follows from 342.20 less 228.13.

The comment above that test describes its steps, so it has to tell the new ending as well. The existing checks stay with their values and tolerances, including the one on 228.13, which now stands before the third return. Everything here concerns test code only, and the program's own behaviour is not touched.

@@ -124,14 +124,52 @@
   QStringList Devolver(const QString &numero, TTransacciones tipo, const std::vector<double> &unidades) {
     TDevolucionVenta d;
     EXPECT_TRUE(PrepararDevolucion(d, numero, tipo));
+    int porTomar = 0;  // lines asked for and not found yet among the loaded ones
+    for (double q : unidades)
+      if (q > 0) ++porTomar;
     for (int i = d.Lineas.size() - 1; i >= 0; --i) {
       const size_t orden = static_cast<size_t>(d.Lineas[i].OrdenOrigen);
       const double q = orden >= 1 && orden <= unidades.size() ? unidades[orden - 1] : 0;
-      if (q > 0) d.Lineas[i].AsignarCantidad(q);
-      else d.EliminarItem(i);
-    }
+      if (q > 0) {
+        d.Lineas[i].AsignarCantidad(q);
+        --porTomar;
+      } else {
+        d.EliminarItem(i);
+      }
+    }
+    EXPECT_EQ(porTomar, 0) << "líneas pedidas que la devolución no cargó";
     EXPECT_EQ(Registrar(d), 0);
     return {d.Numero, d.NumeroNotaCredito};
+  }
+
+  // Whether sale `numero` is refused as a return's source because every unit of it came back.
+  bool Agotada(const QString &numero, TTransacciones tipo) {
+    TDevolucionVenta d;
+    d.Interfaz = &interfaz;
+    EXPECT_TRUE(d.AbrirTablas(carpeta));
+    try {
+      d.ComprobarOrigenDevuelto(numero, {tipo});
+    } catch (const ETarsel &) {
+      return true;
+    }
+    return false;
+  }
+
+  // The case itself holds together: each order gives back every unit sold and no more, and the
+  // expected totals, when there are any, are one for each return of the first order.
+  static void ComprobarCaso(const Caso &c) {
+    for (const auto &orden : c.ordenes) {
+      std::vector<double> devueltas(c.lineas.size(), 0.0);
+      for (const std::vector<double> &unidades : orden) {
+        ASSERT_EQ(unidades.size(), c.lineas.size()) << "unidades de cada línea";
+        for (size_t i = 0; i < unidades.size(); ++i) devueltas[i] += unidades[i];
+      }
+      for (size_t i = 0; i < c.lineas.size(); ++i)
+        ASSERT_DOUBLE_EQ(devueltas[i], c.lineas[i].cantidad) << "línea " << i + 1;
+    }
+    if (!c.totalesPrimerOrden.empty()) {
+      ASSERT_EQ(c.totalesPrimerOrden.size(), c.ordenes.front().size());
+    }
   }
 
   static QString Lista(const QStringList &numeros) {
@@ -147,6 +185,7 @@
   const Caso &c = GetParam();
   const TTransacciones tipo = c.credito ? FCR : FCN;
   const QString nombreTipo = c.credito ? "FCR" : "FCN";
+  ASSERT_NO_FATAL_FAILURE(ComprobarCaso(c));
   int n = 0;
   for (const auto &orden : c.ordenes) {
     SCOPED_TRACE(++n);
@@ -169,6 +208,7 @@
     QStringList devoluciones, notas;
     int k = 0;
     for (const std::vector<double> &unidades : orden) {
+      EXPECT_FALSE(Agotada(venta, tipo)) << "antes de la devolución " << k + 1;
       const QStringList d = Devolver(venta, tipo, unidades);
       devoluciones << d.value(0);
       notas << d.value(1);
@@ -235,6 +275,7 @@
       EXPECT_NEAR(Num("SELECT Saldo FROM TRCXC WHERE " + doc), 0, kCentavo);
     }
     EXPECT_EQ(tarsel_test::Columna(carpeta, "SELECT Status FROM TRVTAS WHERE " + doc), QStringList{"D"});
+    EXPECT_TRUE(Agotada(venta, tipo));
   }
 }
 
@@ -295,7 +336,9 @@
 // Two returns of one unit each loaded at once from 3 x 100 at 16 % with discount 10 and freight 5
 // (342.20, case B above). The first saved takes 114.07; the other, worked out when nothing had come
 // back, would take 114.07 too: 228.14 for two units of which all three pay 342.20 and two 228.13.
-// Its save is refused (1120, the source changed meanwhile); loaded again it gives back 114.06.
+// Its save is refused (1120, the source changed meanwhile); loaded again it gives back 114.06. The
+// refused save used up nothing: the third unit is still there to return, gives back the last
+// 114.07, and only then has the sale nothing left.
 class DevolucionRecargada : public DevolucionPorPartes {};
 
 TEST_F(DevolucionRecargada, AReturnWorkedOutBeforeAnotherReturnOfItsSourceIsRefusedAndLoadedAgain) {
@@ -318,6 +361,12 @@
   ASSERT_EQ(Registrar(*otra), 0);
   EXPECT_NEAR(otra->TotalOperacion(), 114.06, kCentavo);
   EXPECT_NEAR(Num("SELECT SUM(\"Total Operación\") FROM TRVTAS WHERE \"Tipo documento\" = 'DEV'"), 228.13, kCentavo);
+  EXPECT_FALSE(Agotada(venta, FCN));
+  auto ultima = cargar();
+  ASSERT_EQ(Registrar(*ultima), 0);
+  EXPECT_NEAR(ultima->TotalOperacion(), 114.07, kCentavo);
+  EXPECT_NEAR(Num("SELECT SUM(\"Total Operación\") FROM TRVTAS WHERE \"Tipo documento\" = 'DEV'"), 342.20, kCentavo);
+  EXPECT_TRUE(Agotada(venta, FCN));
 }
 
 // A line whose price holds its tax, with the product's discount, to a non-contributor: 3 at 2.40
@@ -354,6 +403,39 @@
   }
 }
 
+// An exempt line returned alone weighs nothing in the sale's tax: 3 x 100.00 at 16 % and 2 x 50.00
+// exempt are 400.00, tax 48.00, 448.00. The exempt units give back their 100.00 and no tax, whether
+// they come back first (then 116.00 and 232.00) or after the taxed ones took all the tax (348.00).
+TEST_F(FiscalDevueltoPorPartes, AnExemptLineReturnedAloneGivesBackNoTax) {
+  Producto("E5", 50, 0, 0);
+  Caso c{};
+  c.cliente = "CN1";
+  c.lineas = {{"P1", 3}, {"E5", 2}};
+  struct Parte {
+    std::vector<double> unidades;  // of P1 and E5
+    double impuesto, total;
+  };
+  const std::vector<Parte> ordenes[] = {{{{0, 2}, 0, 100}, {{1, 0}, 16, 116}, {{2, 0}, 32, 232}},
+                                        {{{3, 0}, 48, 348}, {{0, 2}, 0, 100}}};
+  for (const std::vector<Parte> &orden : ordenes) {
+    SCOPED_TRACE(orden.front().total);
+    const QString venta = Venta(c);
+    const QString doc = QStringLiteral("Documento = '%1' AND \"Tipo documento\" = 'FCN'").arg(venta);
+    ASSERT_NEAR(Num("SELECT Impuesto FROM TRVTAS WHERE " + doc), 48, kCentavo);
+    ASSERT_NEAR(Num("SELECT \"Total Operación\" FROM TRVTAS WHERE " + doc), 448, kCentavo);
+    for (const Parte &p : orden) {
+      EXPECT_FALSE(Agotada(venta, FCN));
+      const QString d = Devolver(venta, FCN, p.unidades).value(0);
+      const QString esta = QStringLiteral("Documento = '%1' AND \"Tipo documento\" = 'DEV'").arg(d);
+      EXPECT_NEAR(Num("SELECT Impuesto FROM TRVTAS WHERE " + esta), p.impuesto, kCentavo);
+      EXPECT_NEAR(Num("SELECT \"Impuesto fiscal\" FROM TRVTAS WHERE " + esta), p.impuesto, kCentavo);
+      EXPECT_NEAR(Num("SELECT \"Total Operación\" FROM TRVTAS WHERE " + esta), p.total, kCentavo);
+      EXPECT_NEAR(Num("SELECT \"Monto Total\" FROM TRCAJDIA WHERE " + esta), p.total, kCentavo);
+    }
+    EXPECT_TRUE(Agotada(venta, FCN));
+  }
+}
+
 // Near the largest amount the shares are those of whole cents all the same: 2 x 400,000,000,000.02
 // = 800,000,000,000.04, tax 16 % 128,000,000,000.0064 -> 128,000,000,000.01, 928,000,000,000.05
 // in cash. A unit at a time: half the tax is 64,000,000,000.005, 64,000,000,000.01 for the first
